The tests for preference values repeat their raw key access. The accessor test decides between string and integer separately when it checks the stored value, when it overwrites the key and when it states the final expectation, so those decisions could drift apart. The cash tests spell out the store call and the "Cash" key each time they look at or preset the stored balance. Please have the string-or-integer access and the stored cash access each stated in one place, so that the test bodies show only the behaviour they check. Every existing check must stay just as strict.

The accessor test does three things with the raw key after the property has written it. It compares the stored value with c.written, it overwrites the key as other code would, and it expects s.get() to return the overwritten value. Each of these steps asks c.written.is_string() again, twice through an if/else and once through a conditional expression. The last two also repeat the literals "other" and 41, once when storing and once when expecting.

That repetition is a weakness as well as extra length. The value stored by the second branch and the value expected by the last line must agree, yet nothing ties them together. Somebody who changes 41 in setInt has to remember the json(41) further down. A reader also has to go through three copies of the same decision to see that the test says something simple: what was written is stored, and what is stored is read.

The PrefAccessor fixture has a protected section with nothing in it, which makes it the natural home for this. I want one member that reads the row's key as the kind of value the row writes, and one that stores a given value under that key. Both can call GetParam() and use engine directly, so the test body need not pass the key or the store around. The read returns json, because both c.written and s.get() are already json and can be compared with it directly.

I consider comparing store.entries() with a one-entry object, which would remove the branch on the read side altogether. However, that would bypass getString and getInt, the typed reads the test uses today, and it would fold three checks with separate failure points into one. Keeping the typed reads preserves what is exercised, and hasKey and the entry count stay as they are. The write side needs a branch in any case, since PrefStore has separate setInt and setString functions.

For the overwriting step, I choose the replacement value once, as a json named other, then store it and expect it back. The write helper then branches on the value it receives instead of on the row. Because other is chosen by the kind of c.written, the two always match here. The explanation of why 41 and "other" are suitable values belongs next to that choice, so the two comments there become one.

Take a row whose written value is the integer 12. At present the test calls getInt, compares the result with c.written.get<int>(), stores 41 with setInt and expects json(41). Afterwards the read helper still calls getInt and wraps 12 in json, which equals c.written; 41 goes through setInt and the accessor must return the same json object's value. For a row that writes the string "house", the route is getString and setString with "other" in both versions. A failing comparison of the stored value then prints json instead of a std::string or an int, but strings appear in quotes in both versions.

The strictness does not change for a value of the wrong type either. PrefStore answers a read of the other type with its fallback, which is 0 or an empty string when none is given. Neither the present calls nor the helper pass a fallback, so a mismatch shows up in the same cases as before. The ASSERT_TRUE on hasKey still comes first, so a missing key cannot pass as a stored default.

The CashViews tests have a milder form of the same problem. They write out engine.store().getInt("Cash") and engine.store().setInt("Cash", ...) in full, although the point of these lines is the arithmetic. The contrast between the raw key, CashPref and SaveManager is easier to follow when the raw access has a short name. Two one-line members beside the save pointer are enough, and they take and return int because this key is always used as an integer here.

Two examples show that the cash checks are unaffected. With 500 preset, save->setCash(-300) must leave 200 in the store, and setCashPref(-300) must then leave -300. With INT_MAX - 10 preset, adding 1000 must leave INT_MAX. Before and after, the preset goes through setInt on "Cash" and the result comes from getInt on the same key, so the helpers never pass through either of the views under test. That matters, because a helper built on save->Cash() would hide a fault in SaveManager.

The comment above PrefCase says that the JSON type of written picks the branch in the test. Once the decision sits in the fixture, that is no longer accurate, so it should say that the type decides how the raw key is read and overwritten. Its requirement that readDefault and written be of the same kind still holds. No new test is needed, since the existing cases already exercise both helpers for strings and integers, and no include has to change because PrefStore.h is already used here.

@@ -33,8 +33,8 @@
     return *s;
 }
 
-// The JSON type of `written` picks the string or integer branch in the test, so `readDefault` and
-// `written` have to be of the same kind.
+// The JSON type of `written` decides whether the raw key is read and overwritten as a string or as
+// an integer, so `readDefault` and `written` have to be of the same kind.
 struct PrefCase {
     std::string property;
     std::string key;
@@ -44,6 +44,20 @@
 
 class PrefAccessor : public puppy_test::EngineTest, public ::testing::WithParamInterface<PrefCase> {
 protected:
+    // What the store holds under the row's key, read as the kind of value the row writes.
+    json rawValue() {
+        const PrefCase& c = GetParam();
+        if (c.written.is_string()) return json(engine.store().getString(c.key));
+        return json(engine.store().getInt(c.key));
+    }
+    // Stores `value` under the row's key without the accessor, as other code would.
+    void setRawValue(const json& value) {
+        const PrefCase& c = GetParam();
+        if (value.is_string())
+            engine.store().setString(c.key, value.get<std::string>());
+        else
+            engine.store().setInt(c.key, value.get<int>());
+    }
 };
 
 TEST_P(PrefAccessor, ReadsItsKeyWithItsDefaultAndStoresWritesUnchanged) {
@@ -58,22 +72,17 @@
 
     s.set(c.written, eng::sceneResolver());
     ASSERT_TRUE(store.hasKey(c.key));
-    if (c.written.is_string())
-        EXPECT_EQ(store.getString(c.key), c.written.get<std::string>());
-    else
-        EXPECT_EQ(store.getInt(c.key), c.written.get<int>());
+    EXPECT_EQ(rawValue(), c.written);
     // Counts the whole store, so a setter that also touched a second key would fail here even
     // though its own key is right.
     EXPECT_EQ(store.entries().size(), 1u) << "one key per accessor";
 
-    // What other code stored is what the accessor reads.
-    if (c.written.is_string())
-        store.setString(c.key, "other");
-    else
-        store.setInt(c.key, 41);
-    // 41 and "other" differ from each default and written value in the table, so an accessor
-    // answering from a remembered value would be caught.
-    EXPECT_EQ(s.get(), c.written.is_string() ? json("other") : json(41));
+    // What other code stored is what the accessor reads. 41 and "other" differ from each default
+    // and written value in the table, so an accessor answering from a remembered value would be
+    // caught.
+    const json other = c.written.is_string() ? json("other") : json(41);
+    setRawValue(other);
+    EXPECT_EQ(s.get(), other);
 }
 
 // Property and key often differ, as with "UnlockedActivityPref" and "UnlockedLevel", so each row
@@ -97,6 +106,10 @@
         auto* o = engine.createObject("Save");
         save = o->addComponent<SaveManager>();
     }
+    // The raw "Cash" key, past both views, so that neither view vouches for itself.
+    int storedCash() { return engine.store().getInt("Cash"); }
+    void storeCash(int amount) { engine.store().setInt("Cash", amount); }
+
     SaveManager* save = nullptr;
 };
 
@@ -113,7 +126,7 @@
     PlayerPrefsManager::setCashPref(PlayerPrefsManager::CashPref() + 1000);
     // 16777215 + 1000: the default becomes real money once it is written back, and SaveManager
     // then finds the key present and no longer falls back to 0.
-    EXPECT_EQ(engine.store().getInt("Cash"), 16778215);
+    EXPECT_EQ(storedCash(), 16778215);
     EXPECT_EQ(save->Cash(), 16778215);
 }
 
@@ -125,13 +138,13 @@
 }
 
 TEST_F(CashViews, SaveManagerWriteAddsWhileCashPrefWriteReplaces) {
-    engine.store().setInt("Cash", 500);
+    storeCash(500);
     // Adds: 500 - 300 = 200. The same argument through setCashPref below replaces the balance with
     // -300, and a further setCash(-300) brings it to -600.
     save->setCash(-300);
-    EXPECT_EQ(engine.store().getInt("Cash"), 200);
+    EXPECT_EQ(storedCash(), 200);
     PlayerPrefsManager::setCashPref(-300);
-    EXPECT_EQ(engine.store().getInt("Cash"), -300);
+    EXPECT_EQ(storedCash(), -300);
     save->setCash(-300);
     EXPECT_EQ(save->Cash(), -600) << "negative cash is stored unchanged";
 }
@@ -139,12 +152,12 @@
 TEST_F(CashViews, AddingNeverWrapsAroundTheIntegerRange) {
     // The sum would pass INT_MAX by 990, so it stops at the limit; the second half mirrors this at
     // INT_MIN.
-    engine.store().setInt("Cash", INT_MAX - 10);
+    storeCash(INT_MAX - 10);
     save->setCash(1000);
-    EXPECT_EQ(engine.store().getInt("Cash"), INT_MAX);
-    engine.store().setInt("Cash", INT_MIN + 10);
+    EXPECT_EQ(storedCash(), INT_MAX);
+    storeCash(INT_MIN + 10);
     save->setCash(-1000);
-    EXPECT_EQ(engine.store().getInt("Cash"), INT_MIN);
+    EXPECT_EQ(storedCash(), INT_MIN);
 }
 
 TEST_F(CashViews, PublishedPropertiesGoThroughTheSameRules) {
@@ -156,7 +169,7 @@
     // The repeated set is what tells adding from replacing: 250 twice gives 500, while 7 twice
     // into "Activity" stays 7.
     t.field("Cash")->set(*save, 250, eng::sceneResolver());
-    EXPECT_EQ(engine.store().getInt("Cash"), 500);
+    EXPECT_EQ(storedCash(), 500);
     t.field("Activity")->set(*save, 7, eng::sceneResolver());
     t.field("Activity")->set(*save, 7, eng::sceneResolver());
     EXPECT_EQ(engine.store().getInt("Activity"), 7) << "Activity replaces, it does not add";
